The tests check an archive's name in separate steps, each on text written by hand. Nothing checks that the date and time shown for an archive are those of the moment it was named after. If the stamp and its reader disagreed about a position, each step could still pass alone and the list would show wrong dates. I want that whole path covered, for several kinds of folder and moment. Please also cover the proposed backup folder, and add boundary rows for moments, root or oddly named folders, and short archive names.

An archive's name is the only place from which its date and time are read. `stampText` turns a moment into text, `stamp` cuts that text down to 14 digits, `archivePath` puts the digits into a folder with `.zip` after them, and `detailsFromName` cuts the date and time out again by position. The four functions are correct only if they agree on where each digit stands, and that agreement is what I want to test.

At present the steps are tested apart. The check in `archivePath` passes the literal `16122026102535` as the stamp, so it does not depend on what `stamp` returns. The row for `a.zip` in `detailsFromName_data` is likewise a name typed by hand. Suppose someone moves the year to the front of the stamp and adjusts the expected stamps in `stamp_data`. The path check would still pass with its fixed digits, and the reader would still pass on its own literals, while the tool would show wrong dates for its new archives.

The remedy is a slot that feeds each function with the output of the one before it. I call it `archiveRoundTrip`. It starts from a moment and a folder, builds the path, reads the details back, and compares them with the start. No digit string is written down in it, so it cannot drift away from what the functions really produce.

There are two comparisons worth making at the end. The first joins `d.date` and `d.time` with a blank and expects the text that `stampText` gave. That alone would miss a fault that both ends share, such as day and month exchanged in the text and read back in the same exchanged order. So I also parse the two parts with `QDate::fromString` and `QTime::fromString` and compare them with the date and time of the moment itself. I compare date and time separately rather than as one `QDateTime`, because then parsing needs no time zone.

One example shows the chain. For 23 November 2026 at 14:36:58, `stampText` should give `23.11.2026 14:36:58` and `stamp` should give `23112026143658`. In the folder `/srv/Yedekler/` the path is `/srv/Yedekler/23112026143658.zip`, and the details must be `23.11.2026` and `14:36:58`. The present rows never take one moment through all of these calls. I choose this moment because its day, month, hour, minute and second are all different numbers, so an exchange of any two of them shows up.

The other moments are the ones where a digit is easily lost: single digits in every field but the year, midnight at the start of a year, and the last second of a year. The folders cover no trailing separator, a slash, a backslash, and a folder whose own name is a stamp followed by `.zip`. That last one matters because `detailsFromName` is documented as cutting from the end of the full path, so an earlier stamp in the path must not be picked up. Four folders combined with four moments give sixteen rows. I build them with two nested loops and `QTest::addRow`, so the tag of a failing row names both halves.

A round trip does not replace the single checks. If it fails, it says that the functions disagree but not which of them moved. The rows with literal results say that, so I keep every one of them and add a few where the round trip leans on behaviour that is not yet stated.

For `stamp_data` I add two rows after the midnight row. The leap day at noon must give `29.02.2028 12:00:00`, which keeps noon distinct from midnight on the 24-hour clock. The second row is 31 December 2026 at 23:59:59 with 999 milliseconds. The text has no place for milliseconds, so they must be dropped; rounding them up would move the stamp into the next year. A moment taken from the system clock normally carries milliseconds, so this is probably the ordinary case in use.

For `archivePath_data` the new rows concern the end of the folder text. A root such as `/` or `C:\` already ends in a separator, so the results are `/16122026102535.zip` and `C:\16122026102535.zip` without a second separator. A folder called `05032026070809.zip`, or one with a blank and a dot in its name, lacks a separator and therefore gets the platform's one. I leave an empty folder out, because the declared behaviour does not say what it should give.

The short names deserve more than one row. Today `a.zip` gives `..` for the date and `::a` for the time, since the one character stands in the second place of the seconds. By the same positions, `yedek.zip` must give `y:ed:ek`: `ek` falls on the seconds, `ed` on the minutes, and `y` on the second place of the hour. A bare `.zip` has nothing before the ending, so only the two dots and the two colons remain. I also add a name with text before the stamp and one inside a folder ending in `.zip`; both must give `05.03.2026` and `07:08:09`.

The start of the path is the folder that the tool proposes. `defaultBackupFolder` is documented as giving `Yedekler` inside the tool's own folder, and the opening comment does not count it among the things the rows pin down. It belongs to the same purpose, because an archive saved in the proposed folder must also land there and be readable. A slot named `proposedFolder` checks the folder, then passes it on to `archivePath` and `detailsFromName`.

The declaration does not promise which separator the proposal uses or whether it ends in one, so I must not assert either. I pass the result through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing it. That still fails for a wrong name or a wrong parent folder, and it accepts each spelling of the right one. The tool folders are built on `QDir::rootPath()`, so they are absolute on each platform. For `/opt/kurs` on Linux the cleaned proposal must be `/opt/kurs/Yedekler`.

`formatDate` is a candidate I decide against. Its declaration only says that it gives the date of an entry, without stating a format, so an exact expected text would be a guess. It also plays no part in naming an archive. Neither new slot touches the disk, because they only work on text, so the sentence in the opening comment about `locateDatabaseFolder` remains right. The phrase about the result of one call does not fit slots that chain calls, and I reword it.

What remains to be checked is mostly the behaviour behind the declarations, above all that `defaultBackupFolder` works purely on the text it is given, which its signature suggests. The literals use the same `_s` suffix as the neighbouring rows, and the further calls come from Qt classes that the tests already use. No production code has to change for this, and each new expectation follows from the documented positions or from a row that is already there.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of ArchiveNaming's text functions and of ArchiveEntry's display helpers.
  * Each _data slot adds named rows, and its partner slot fetches them with QFETCH and compares the
- * result of one call. Only locateDatabaseFolder touches the disk, and it first makes the row's
- * folders in a QTemporaryDir. The rows pin down the stamp format, how a separator is joined onto a
- * folder, which folder is picked when case differs, how a date and time are read off an archive
- * name, and how the compression rate is shown in each locale.
+ * results. Only locateDatabaseFolder touches the disk, and it first makes the row's folders in a
+ * QTemporaryDir. The rows pin down the stamp format, how a separator is joined onto a folder, which
+ * backup folder is proposed, which database folder is picked when case differs, how a date and time
+ * are read off an archive name, and how the compression rate is shown in each locale.
+ * archiveRoundTrip and proposedFolder hand the result of one function to the next, so they also
+ * check that the functions agree on where each digit of the stamp stands.
  */
 #include "backup/ArchiveEntry.h"
 #include "backup/ArchiveNaming.h"
@@ -24,12 +26,16 @@
     void stamp();
     void archivePath_data();
     void archivePath();
+    void proposedFolder_data();
+    void proposedFolder();
     void databaseFolder_data();
     void databaseFolder();
     void locateDatabaseFolder_data();
     void locateDatabaseFolder();
     void detailsFromName_data();
     void detailsFromName();
+    void archiveRoundTrip_data();
+    void archiveRoundTrip();
     void listTexts_data();
     void listTexts();
 };
@@ -47,6 +53,12 @@
                                            << u"16.12.2026 22:45:59"_s << u"16122026224559"_s;
     QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << u"01.01.2027 00:00:00"_s
                               << u"01012027000000"_s;
+    // Noon is 12 and must stay distinct from midnight, which is 00.
+    QTest::newRow("leap day at noon") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))
+                                      << u"29.02.2028 12:00:00"_s << u"29022028120000"_s;
+    // Milliseconds are dropped; rounding them up would move this stamp into the next year.
+    QTest::newRow("milliseconds dropped") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                          << u"31.12.2026 23:59:59"_s << u"31122026235959"_s;
 }
 
 void TestNaming::stamp()
@@ -74,6 +86,14 @@
     QTest::newRow("typed with slash") << u"/srv/Yedekler/"_s << u"/srv/Yedekler/16122026102535.zip"_s;
     QTest::newRow("windows style") << u"C:\\Kurs\\Yedekler\\"_s
                                    << u"C:\\Kurs\\Yedekler\\16122026102535.zip"_s;
+    // A root consists of, or ends in, its separator and gets no second one.
+    QTest::newRow("root folder") << u"/"_s << u"/16122026102535.zip"_s;
+    QTest::newRow("drive root") << u"C:\\"_s << u"C:\\16122026102535.zip"_s;
+    // Only the end of the folder counts, not what its name looks like.
+    QTest::newRow("folder named like an archive")
+        << u"/srv/05032026070809.zip"_s << u"/srv/05032026070809.zip"_s + sep + u"16122026102535.zip"_s;
+    QTest::newRow("folder with blank and dot")
+        << u"/srv/Kurs 2026.12"_s << u"/srv/Kurs 2026.12"_s + sep + u"16122026102535.zip"_s;
 }
 
 void TestNaming::archivePath()
@@ -82,6 +102,34 @@
     QFETCH(QString, expected);
     // The stamp is fixed, so each row differs only in how the folder ends.
     QCOMPARE(ArchiveNaming::archivePath(folder, u"16122026102535"_s), expected);
+}
+
+void TestNaming::proposedFolder_data()
+{
+    QTest::addColumn<QString>("toolFolder");
+    QTest::addColumn<QString>("expected");
+    // rootPath ends in a slash and makes the folders absolute on every platform.
+    const QString root = QDir::rootPath();
+    QTest::newRow("plain") << root + u"opt/kurs"_s << root + u"opt/kurs/Yedekler"_s;
+    QTest::newRow("trailing slash") << root + u"opt/kurs/"_s << root + u"opt/kurs/Yedekler"_s;
+    QTest::newRow("blank in the name") << root + u"opt/Kurs Takip"_s << root + u"opt/Kurs Takip/Yedekler"_s;
+}
+
+void TestNaming::proposedFolder()
+{
+    QFETCH(QString, toolFolder);
+    QFETCH(QString, expected);
+    // Which separator the proposal uses, and whether it ends in one, is left open, so the paths are
+    // compared in their cleaned form.
+    const QString proposed = ArchiveNaming::defaultBackupFolder(toolFolder);
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(proposed)), expected);
+    // An archive saved there lies directly in that folder and can be read like any other.
+    const QString path = ArchiveNaming::archivePath(proposed, u"16122026102535"_s);
+    const QString expectedPath = expected + u"/16122026102535.zip"_s;
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(path)), expectedPath);
+    const ArchiveNaming::Details d = ArchiveNaming::detailsFromName(path);
+    QCOMPARE(d.date, u"16.12.2026"_s);
+    QCOMPARE(d.time, u"10:25:35"_s);
 }
 
 void TestNaming::databaseFolder_data()
@@ -151,6 +199,14 @@
     // For a.zip only one character stands before .zip, in the place of the second digit of the
     // seconds, so date is two bare dots and time is two colons followed by a.
     QTest::newRow("shorter than a stamp") << u"a.zip"_s << u".."_s << u"::a"_s;
+    // Five characters fill the seconds, the minutes and the second digit of the hour.
+    QTest::newRow("hour cut in half") << u"yedek.zip"_s << u".."_s << u"y:ed:ek"_s;
+    QTest::newRow("nothing before the ending") << u".zip"_s << u".."_s << u"::"_s;
+    // The positions count from the end of the path, so what stands before the stamp is ignored.
+    QTest::newRow("text before the stamp")
+        << u"/srv/kurs-05032026070809.zip"_s << u"05.03.2026"_s << u"07:08:09"_s;
+    QTest::newRow("folder ending in .zip")
+        << u"/srv/eski.zip/05032026070809.zip"_s << u"05.03.2026"_s << u"07:08:09"_s;
 }
 
 void TestNaming::detailsFromName()
@@ -163,6 +219,52 @@
     QCOMPARE(d.time, time);
     // The description is the same fixed text for every name.
     QCOMPARE(d.description, u".Zip uzantılı yedek dosyası."_s);
+}
+
+void TestNaming::archiveRoundTrip_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QDateTime>("moment");
+    const struct
+    {
+        const char *tag;
+        QString folder;
+    } folders[] = {
+        {"no separator", u"/srv/Yedekler"_s},
+        {"slash", u"/srv/Yedekler/"_s},
+        {"backslash", u"C:\\Kurs\\Yedekler\\"_s},
+        // The stamp in the folder's own name must not be taken for the archive's.
+        {"folder named like an archive", u"/srv/05032026070809.zip"_s},
+    };
+    const struct
+    {
+        const char *tag;
+        QDateTime moment;
+    } moments[] = {
+        // No two fields are equal, so fields read in each other's place show up.
+        {"all fields differ", QDateTime(QDate(2026, 11, 23), QTime(14, 36, 58))},
+        {"single digits", QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))},
+        {"midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))},
+        {"last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const auto &f : folders) {
+        for (const auto &m : moments)
+            QTest::addRow("%s, %s", f.tag, m.tag) << f.folder << m.moment;
+    }
+}
+
+void TestNaming::archiveRoundTrip()
+{
+    QFETCH(QString, folder);
+    QFETCH(QDateTime, moment);
+    const QString text = ArchiveNaming::stampText(moment);
+    const QString path = ArchiveNaming::archivePath(folder, ArchiveNaming::stamp(text));
+    const ArchiveNaming::Details d = ArchiveNaming::detailsFromName(path);
+    const QString shown = d.date + u' ' + d.time;
+    QCOMPARE(shown, text);
+    // The moment itself is compared too, since text and details could share the same mistake.
+    QCOMPARE(QDate::fromString(d.date, u"dd.MM.yyyy"_s), moment.date());
+    QCOMPARE(QTime::fromString(d.time, u"HH:mm:ss"_s), moment.time());
 }
 
 void TestNaming::listTexts_data()
